Two administrator launch tests each spell out the same pairing of provider refusals with expected launch errors. Keep that pairing in one place, so that the two tests cannot drift apart when a refusal or its error changes. Both must still check the same cases.

OutcomesOfTheAuthorisation and ARefusalAtTheStartIsTheLaunchsAnswer each begin with a local array called refusals, and the two arrays are identical. Each pairs kDenied and kCancelled with Error::kLaunchDenied, and kFailed with Error::kLaunchStartFailed. One difference is where the loop puts the value: the first test assigns it to provider.answer, the second to provider.startAnswer. The rule being tested is a single one: a refusal means the same to the launch whether it comes when the rights are requested or when the program starts. With two copies, someone could change one expectation and overlook the other, and nothing in the file would say that they belong together.

I move the array to namespace scope as kRefusals, just above the first of the two tests, and let both loops run over it. Merging the two tests into one parameterised test is the other obvious way, but their bodies differ: the second also sets up a CallbackCounter, for example. A merged body would need branches, and the test names would say less. I keep std::pair as the element type, so the structured binding of answer and error works as it does now and the loop bodies stay as they are. At namespace scope the enum needs its Platform:: qualifier. The using declaration stays in the first test, which also names AuthorizationStatus after its loop, but the second test needs it only for its array, so there it goes.

For example, the second entry gives answer as kCancelled and error as kLaunchDenied, which is 5. Under the present lines each test reads that from its own array; under the new lines both read it from kRefusals and get the same two values. The kFailed entry likewise still gives kLaunchStartFailed, which is 3, in both loops.

The number and order of the entries must not change, because each entry stands for one launch per test, and checks after the loops probably count the sessions of those launches. The table therefore keeps three entries in the present order. No new test is needed, since the two existing ones already pin down the pairing at both steps.

@@ -110,12 +110,17 @@
   ScriptedProvider provider;
 };
 
+// The provider's refusals, each with the error the launch reports for it. They mean the same when
+// the rights are asked for and when the program is to start.
+constexpr std::pair<Platform::AuthorizationStatus, int32_t> kRefusals[] = {
+    {Platform::AuthorizationStatus::kDenied, Error::kLaunchDenied},
+    {Platform::AuthorizationStatus::kCancelled, Error::kLaunchDenied},
+    {Platform::AuthorizationStatus::kFailed, Error::kLaunchStartFailed},
+};
+
 TEST_F(AdministratorTest, OutcomesOfTheAuthorisation) {
   using Platform::AuthorizationStatus;
-  const std::pair<AuthorizationStatus, int32_t> refusals[] = {{AuthorizationStatus::kDenied, Error::kLaunchDenied},
-                                                              {AuthorizationStatus::kCancelled, Error::kLaunchDenied},
-                                                              {AuthorizationStatus::kFailed, Error::kLaunchStartFailed}};
-  for (const auto& [answer, error] : refusals) {
+  for (const auto& [answer, error] : kRefusals) {
     provider.answer = answer;
     LaunchOptions options = AdminOptions({});
     LaunchResult result;
@@ -151,11 +156,7 @@
 // Where the rights are asked for only when the program starts, a refusal there is the launch's
 // answer: nothing was started.
 TEST_F(AdministratorTest, ARefusalAtTheStartIsTheLaunchsAnswer) {
-  using Platform::AuthorizationStatus;
-  const std::pair<AuthorizationStatus, int32_t> refusals[] = {{AuthorizationStatus::kDenied, Error::kLaunchDenied},
-                                                              {AuthorizationStatus::kCancelled, Error::kLaunchDenied},
-                                                              {AuthorizationStatus::kFailed, Error::kLaunchStartFailed}};
-  for (const auto& [answer, error] : refusals) {
+  for (const auto& [answer, error] : kRefusals) {
     // answer keeps its granted default, so the refusal can come from ExecuteWithPrivileges alone.
     provider.startAnswer = answer;
     CallbackCounter counter;
